When Blit is given a source render texture that is also its destination, the material samples the very texture it is drawing into. OpenGL ES leaves that result undefined, so an effect that filters a canvas in place cannot be trusted. Such a call should draw as if the source held its pixels from before the draw, or leave the texture untouched when that cannot be done. The source should still end up as the material's "_MainTex".

The Blit overload that takes a source puts the source into the material as "_MainTex" and then, as its declaration says, renders it over the whole of `dest`. Nothing compares the two. When the source variant holds the same render texture that `dest` points to, its colour texture is attached to the framebuffer being drawn and bound for sampling at once. OpenGL ES 3 calls this a feedback loop and leaves the sampled values undefined.

Take a texture two pixels wide, red on the left and blue on the right, and a program that mirrors its source. The right answer is blue, red. Today the right pixel may sample the left one after it has already turned blue, which gives blue, blue, and another driver may give something else. With a copy taken first, both pixels sample the old red and blue, so the result is blue, red. If the source is one render texture and `dest` another, the comparison fails and the call goes on to the same `SetTexture` as before.

I copy the old pixels aside and draw into the real texture, rather than draw into a temporary and copy the result back. A blending material needs the existing pixels of the destination under its output, and an empty temporary would not have them. `glBlitFramebuffer` suits the copy because it needs no program and ignores the blend state. It does obey the scissor test, so I switch that off first. The copy comes from the temporary pool, since an effect may do this every frame and a fresh allocation each time would be wasteful. It asks for 0 depth bits because only colour is sampled.

Some details need care. A null `dest` means the screen, and a null render texture in the variant would compare equal to it, so the check requires `dest` to be non-null. The copy must sample like the original, so it takes over the filter of the source, and I put the pooled texture's own filter back before releasing it. The caller's `source` may be a reference to the material's own "_MainTex" value, which changes when I set the copy there, so the helper takes the shared pointer by value. Afterwards "_MainTex" is set back to the source, so the material does not keep a texture that the pool may hand to someone else. If there is no context or no temporary, the helper returns with "_MainTex" set and the pixels untouched, which is better than an undefined draw.

A test should mirror or shift a small render texture onto itself and compare every pixel with the same pass drawn into a second texture. It should also check that `GetRenderTexture("_MainTex")` returns the source afterwards, and repeat the comparison with point filtering. One side effect is that the pool may hold one more free texture after such a call, so a test that counts pooled textures around it has to allow for that.

@@ -112,6 +112,32 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)),
                idx.data(), GL_STATIC_DRAW);
   g.quadIndexCapacity = cap;
+}
+
+// Draws `texture` onto itself through the material. GL leaves sampling the texture being drawn into
+// undefined, so the material reads a pooled copy of the old pixels for this draw. The pointer comes
+// by value because the caller's may be the material's own "_MainTex", which changes here.
+void BlitOntoItself(std::shared_ptr<RenderTexture> texture, Material& material) {
+  material.SetTexture("_MainTex", texture);
+  if (!RenderContext::Acquire()) return;
+  const int w = texture->width(), h = texture->height();
+  // Only colour is sampled, so the copy needs no depth.
+  const std::shared_ptr<RenderTexture> copy = RenderTexture::GetTemporary(w, h, 0);
+  if (!copy) return;
+  const TextureFilter pooledFilter = copy->filter();
+  copy->SetFilter(texture->filter());
+  // The scissor would cut the copy short.
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, texture->framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->framebuffer());
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  material.SetTexture("_MainTex", copy);
+  Blit(texture.get(), material);
+  // The pool may hand the copy to someone else, so the material must not keep it.
+  material.SetTexture("_MainTex", texture);
+  copy->SetFilter(pooledFilter);
+  RenderTexture::ReleaseTemporary(copy);
 }
 
 }  // namespace
@@ -323,9 +349,15 @@
   RenderTexture::SetActive(was);
 }
 
-// The source stays set as "_MainTex" on the material after the call.
+// The source stays set as "_MainTex" on the material after the call. It may be `dest` itself: the
+// material then reads the pixels as they were before the draw.
 void Blit(const MaterialTexture& source, RenderTexture* dest, Material& material) {
   if (const auto* rt = std::get_if<std::shared_ptr<RenderTexture>>(&source)) {
+    // A null `dest` is the screen, not a match for a null source.
+    if (dest && rt->get() == dest) {
+      BlitOntoItself(*rt, material);
+      return;
+    }
     material.SetTexture("_MainTex", *rt);
   } else {
     material.SetTexture("_MainTex", std::get<std::shared_ptr<Texture>>(source));
